In a GridView only the arrow keys move the current row, so crossing a long model by keyboard means pressing a key once per row or line. Home and End should go to the first and last row of the current line, and with Control to the first and last row of the model. Page Up and Page Down should move by as many whole lines as the view shows, at least one, staying in the column where the target line has it. None of these keys wraps. With other modifiers, or when the current row stays put, the key should pass on as it does today.

The switch in keyPressEvent ends with the arrow keys, and its default branch is a bare break. Home, End, Page Up and Page Down therefore leave currentIndex() as it was, so the comparison with before fails and the event goes to QDeclarativeItemView::keyPressEvent. The grid has no means of its own for crossing more than one line per key press, and that is the gap to close.

A grid is the view where this matters most, because it packs many rows into a small area. Take 40 rows in four columns, with cells 100 high in a view 350 high that scrolls vertically. Getting from row 9 to row 39 takes several presses of Down and then some of Right. With paging keys it is a single Control+End, or a few Page Downs and then End if the user wants to look on the way.

Home and End could mean the ends of the model or the ends of the line. I choose the line for the plain keys and the model for Control, which is the usual convention in table widgets. A grid has real lines, and lineStart already gives the first row of one. For row 9 in four columns, Home leads to row 8 and End to row 11, while Control+Home leads to row 0 and Control+End to row 39.

For the length of a page I divide viewLength() by lineSize() and round down. Both already follow the flow: the line size is the cell height left to right and the cell width top to bottom, and the view length is taken along the scrolled axis. In the 350 pixel example this gives three lines. A view shorter than one cell would give zero, and then the key would do nothing, so the result is raised to one.

The obvious shortcut is to call goForth with the page length times columns(). It does not fit, because goForth and goBack stop dead when the step goes past an end and jump to the opposite end when wraps is set. A page step that overshoots should land on the last line instead. Loosening those two functions would alter the arrow keys, which nobody wants here, so the target row is computed separately.

That computation splits the row into a line and a column, adds the page to the line, bounds the result between the first and the last line, and puts the column back. From row 9 in the 40-row model, Page Down goes from line 2 to line 5 and so to row 21, still in column 1. Under the present code the same press leaves row 9 current and passes the key on.

The last line may be short, and then the column may not exist there. With ten rows in four columns and row 7 current, a page of three lines is bounded to line 2, and column 3 there would be row 11. Taking the smaller of that and the last row gives row 9. I prefer this to refusing the move, because a page key that halts one line before the end would look broken. End on the short line needs the same care, so the line's end is also held to the model's count.

None of the new keys wraps, even where keyNavigationWraps is on. Wrapping suits a small step that runs off the edge, but Page Down on the last line jumping to the top would lose the user's place. So a page key on the outermost line yields the row that is already current. The handler then sets nothing, and the existing comparison hands the key to the base class, just as it does for an arrow key that cannot move.

Modifiers need a decision, since these keys are often shortcuts. Control+Page Up frequently switches tabs, and Shift with Home or End suggests selection, which this view does not offer. So Control counts only with Home and End, and any other modifier makes the helper return -1. KeypadModifier is masked out first, because the same keys on the numeric pad carry it and should work alike. The arrow keys keep ignoring modifiers as they do now.

The current index need not be a valid row. The base class keeps an index beyond the count, and -1 stands for no current row. I bound the index to the model before computing anything, so with -1 the keys count from row 0, and with index 50 in a ten-row model they count from row 9. The handler only gets that far when count() is above zero, so the upper bound is never negative and the division by the column count works on sane values.

Layout direction needs no special case. Home means the first row of the line, which in a right-to-left grid stands at the right, and Page Down always goes on through the rows. Left and Right have to be mirrored because they name a side of the screen, whereas the new keys name an order. For a top-to-bottom flow the page is measured along the width for the same reason: it is the lines that page.

Since only this source file is to change, the helpers are static functions taking a const QDeclarativeGridViewPrivate pointer rather than new members of the private class. The members they use are public there, so no friendship is needed. The only new include is for qFloor. I call setCurrentIndex from the default branch, so the helper only answers which row is meant and the handler remains the one place that acts on a key.

One effect reaches beyond the view. An ancestor that handles Home or Page Down while the grid has the focus stops receiving the key whenever the current row moves, because the event is then accepted. Handlers in Keys attached to the grid itself still run before the item by default, so an application can keep the old meaning there. A view that is not interactive, or has no rows, passes these keys on as before.

Tests should pin down the 40-row case from row 9: 8 for Home, 11 for End, 21 for Page Down, then 9 again for Page Up. The ten-row case should go from 7 to 9 on Page Down, and a second press should leave the row alone and the event unaccepted, with wrapping both off and on. A top-to-bottom grid should page by its width, a view lower than one cell should move by one line, and Shift+Home as well as Control+Page Down should leave the current row where it is.

@@ -4,13 +4,15 @@
  * private object. A cell size change asks for a relayout through cellsChanged. A flow change
  * clears the items, resets the position and regenerates. The moveCurrentIndex methods turn a
  * direction into a step of one row or one whole line, depending on flow and right-to-left layout,
- * and hand it to goBack or goForth, which stop at the ends or wrap.
+ * and hand it to goBack or goForth, which stop at the ends or wrap. Home, End and the page keys go
+ * to a row that is worked out from lines and columns; they stop at the ends and never wrap.
  */
 #include "qdeclarativegridview_p.h"
 
 #include "models/qdeclarativevisualmodel_p.h"
 #include "qdeclarativegridview_p_p.h"
 
+#include <QtCore/qmath.h>
 #include <QtGui/QKeyEvent>
 
 QDeclarativeGridViewAttached::QDeclarativeGridViewAttached(QObject *item)
@@ -147,6 +149,35 @@
     q_func()->setCurrentIndex(index >= 0 && index < rows ? index : 0);
 }
 
+/** How many whole lines the view shows at once; one where not even a single line fits. */
+static int linesPerPage(const QDeclarativeGridViewPrivate *d)
+{
+    // E.g. a view 350 high with cells 100 high pages by three lines.
+    return qMax(1, qFloor(d->viewLength() / d->lineSize()));
+}
+
+/** The last row of the line that holds @p row, which must be a row of the model. */
+static int lineEnd(const QDeclarativeGridViewPrivate *d, int row)
+{
+    // The last line may have fewer rows than there are columns.
+    return qMin(d->lineStart(row) + d->columns(), d->visualModel->count()) - 1;
+}
+
+/**
+ * The row that is @p by lines after @p row in the same column, or before it where @p by is negative.
+ *
+ * It stops at the first and at the last line. Where the last line is too short to have the column, the
+ * last row of the model is taken. There must be rows, and @p row must be one of them.
+ */
+static int rowInColumn(const QDeclarativeGridViewPrivate *d, int row, int by)
+{
+    const int columns = d->columns();
+    const int lastRow = d->visualModel->count() - 1;
+    const int line = qBound(0, row / columns + by, lastRow / columns);
+    // E.g. ten rows in four columns: one line after row 7 would be row 11, so it is row 9.
+    return qMin(line * columns + row % columns, lastRow);
+}
+
 void QDeclarativeGridView::moveCurrentIndexUp()
 {
     Q_D(QDeclarativeGridView);
@@ -182,6 +213,37 @@
         d->goForth(by);
 }
 
+/**
+ * The row that Home, End or a page key leads to, or -1 where the key is not for the view.
+ *
+ * Home and End stay in the current line, and with Control go to the ends of the model. There must be rows.
+ */
+static int rowForKey(const QDeclarativeGridViewPrivate *d, const QKeyEvent *event)
+{
+    // The same keys on the numeric pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool hasControl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !hasControl)
+        return -1;
+
+    const int lastRow = d->visualModel->count() - 1;
+    // The current index may be -1 or lie beyond the count; the nearest row stands in for it then.
+    const int row = qBound(0, d->currentIndex, lastRow);
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return hasControl ? 0 : d->lineStart(row);
+    case Qt::Key_End:
+        return hasControl ? lastRow : lineEnd(d, row);
+    // Control with a page key is left to others, who often switch tabs with it.
+    case Qt::Key_PageUp:
+        return hasControl ? -1 : rowInColumn(d, row, -linesPerPage(d));
+    case Qt::Key_PageDown:
+        return hasControl ? -1 : rowInColumn(d, row, linesPerPage(d));
+    default:
+        return -1;
+    }
+}
+
 void QDeclarativeGridView::keyPressEvent(QKeyEvent *event)
 {
     const int before = currentIndex();
@@ -199,12 +261,18 @@
         case Qt::Key_Right:
             moveCurrentIndexRight();
             break;
-        default:
-            break;
+        default: {
+            Q_D(const QDeclarativeGridView);
+            const int row = rowForKey(d, event);
+            if (row >= 0 && row != before)
+                setCurrentIndex(row);
+            break;
+        }
         }
     }
-    // The key is accepted only if the current row moved; at an end without wrapping, or for any
-    // other key, the base class gets the event.
+    // The key is accepted only if the current row moved. The base class gets the event for any other
+    // key, for an arrow key at an end without wrapping, and for Home, End or a page key where the
+    // current row is already the one that the key leads to.
     if (currentIndex() != before)
         event->accept();
     else
